A thread blocked in `Wait` can miss an event. If `SetEvent` sets the flag and another call clears it before the waiting thread runs, the wait goes on as if nothing happened. Likewise, two quick settings of an automatic event may release one waiting thread instead of two, and a wait that starts later can take the flag from one already blocked. Code that pulses events can hang this way. Setting an event should end the blocked waits it satisfies, longest-waiting first, whatever happens to the flag afterwards. The reported index should belong to the setting that ended the wait.

In the present code, `SetEvent` does very little for a blocked wait. It stores the new value in `event->signalled` under `g_EventLock`, gives the lock up and calls `notify_all` on `eventsChanged`. Whether any wait is over is decided later, by each waiting thread, when it holds `g_EventLock` again and runs the `ready` lambda in `Wait`.

The trouble lies in the gap between those two moments. A notification does not hand the lock to the thread that it wakes, so any other thread may take `g_EventLock` first. The woken thread then judges the flags as they are when it gets its turn, not as they were when the event was set. A setting that has been undone in the meantime leaves no trace.

Take one thread that waits without a deadline on one manual event, while another thread calls `SetEvent(h, true)` and straight after it `SetEvent(h, false)`. Under the present lines the flag goes from false to true and back to false. If the waiting thread only gets the lock after the second call, `ready` sees false, and the thread goes back to `guard.Wait`. With no further setting it stays there for ever, although the event was set while it was waiting.

Automatic events have a second form of the same gap. Suppose two threads each wait on the same automatic event, and it is set twice in quick succession. If neither waiter runs in between, the second call stores true over true. The first waiter to get the lock clears the flag, the second finds it false, and two settings have released one thread. Similarly, a thread that enters `Wait` just after the setting can take the flag before a thread that has been blocked for much longer.

The cure is to decide the outcome where the flag changes, inside the locked section of `SetEvent`. For that, a blocked wait has to be something that another thread can find. I give each call of `Wait` a small object, `PendingWait`, which holds its shares of the events, the `all` choice, a reference to the caller's `index` and a flag `ended`. The table keeps a list, `pending`, of the waits that are blocked. The object can live on the waiting thread's stack, because it leaves the list under `g_EventLock` before `Wait` returns.

`SetEvent` then calls `EndReadyWaits` after setting a flag and before releasing the lock. This goes through `pending` from the oldest wait to the newest and calls `TryEnd` on each. `TryEnd` applies the same test as today, clears the automatic events that the wait took and marks it ended. One pass is enough: ending a wait can only clear flags, so it never satisfies a wait that was passed over earlier in the same pass.

With this, the first example comes out differently. `SetEvent(h, true)` finds the wait, writes index 0, sets `ended` and takes it off the list. `SetEvent(h, false)` then clears the flag, which no longer matters to that wait. When the waiting thread gets the lock it sees `ended` and returns `WaitResult::Signalled`. In the second example, the first setting ends the older wait and consumes the flag, and the second setting ends the other one.

I considered a counter of settings on each event, which a waiter would compare with the value it saw at the start. That would repair the lost pulse for a wait on a single event. However, it says nothing about who may consume an automatic event, and for a wait on all events it could combine settings that never held at the same moment. Ending the wait under the lock keeps the rule that a wait for all needs every flag set at once.

A condition variable per wait would be another option, since `SetEvent` now knows exactly which waits it has ended. It would spare the other threads a wake-up. I keep the one shared condition, because the header describes events as having a single condition, and because the extra wake-ups are what happens today and are harmless. A woken thread now just reads `ended` and goes back to sleep if it is false.

A new call of `Wait` still tests the flags first and returns at once if they satisfy it. That is not unfair to the blocked waits. Each setting is followed by a pass over `pending` before the lock is released, so a flag that is still set when a new call looks at it is one that no blocked wait could use at that time. A wait that is blocked on several events and still lacks one of them does not reserve the others, just as it does not today.

The deadline needs care. `WaitUntil` may report that the time has passed although `SetEvent` has already ended this wait, and in that case the automatic event has been consumed on its behalf. Reporting `TimedOut` would lose that setting, so after the loop `ended` decides, not the clock. Only a wait that has not ended takes itself off `pending`. For an ended one, `EndReadyWaits` has already erased the list entry, and erasing it again would use an invalid iterator.

A caller can notice one more difference, in the index of a wait for one event. Take two automatic events A and B at positions 0 and 1, with B set first and A right after it, both before the waiting thread runs. At present `ready` finds A first, so the wait returns index 0 and B stays set. From now on, the setting of B ends the wait with index 1, and A stays set for a later wait. If both flags are already set when `Wait` is called, the lowest position still wins. The values that `index` gets when no wait ends are also kept, because the test writes it in the same places as before.

The threading rules stay simple. `ended` and `pending` are guarded by `g_EventLock`, and the annotations say so, so clang's thread-safety analysis can check them. `SetEvent` now writes the caller's `index` from another thread, but it does so under the lock, and the waiting thread takes the same lock again before it returns. The comments on `g_EventLock` and `eventsChanged`, and the overview that says the waits test their flags again, have to describe the new division of work.

A test should block a thread on a manual event, set and clear the event back to back, and expect `Signalled` with index 0. A second should block two threads on one automatic event, set it twice and expect both to return. A third should set B and then A, as above, and expect index 1, followed by a successful wait on A. There is no way to ask from outside whether a thread is already blocked, so such tests need a short pause before the first setting and a generous deadline, so that a failure shows up as `TimedOut` instead of a hang. A wait that times out, followed by a setting of the same automatic event, is worth checking too: the flag must be there for the next call.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table that maps handle numbers to events and file descriptors, and a
  * separate set of search addresses. The public functions look a handle up under the table's lock,
  * release it, and then work on what they found, so that lock and g_EventLock are not held
- * together. Event flags are read and changed under g_EventLock: SetEvent changes a flag and wakes
- * the waits, which test their flags again. A file's descriptor belongs to the table until
+ * together. Event flags are read and changed under g_EventLock: SetEvent changes a flag, ends the
+ * blocked waits that it satisfies, oldest first, and then wakes the waiting threads, which look
+ * whether their wait has been ended. A file's descriptor belongs to the table until
  * CloseFile takes it out.
  */
 #include "platform/handletable.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,7 +28,8 @@
 // Far above the numbers of CreateHandle, which count from 1.
 constexpr uintptr_t FirstHandle = 0x40000000u;
 
-// Guards the flags of every event; the table's eventsChanged is notified whenever one changes.
+// Guards the flags of every event and the waits blocked on them; the table's eventsChanged is
+// notified whenever a flag has been set.
 // Constant-initialised, so it serves from the first call on, whenever that comes.
 Mutex g_EventLock;
 
@@ -38,6 +41,48 @@
   bool const manualReset;
 };
 
+// One call of Wait, kept on the stack of the waiting thread. While the call is blocked the table
+// lists it, so that SetEvent can end it under the same lock that it sets the flag under.
+struct PendingWait {
+  PendingWait(std::vector<std::shared_ptr<Event>> events, bool all, unsigned& index)
+      : events(std::move(events)), all(all), index(index) {}
+
+  // Ends the wait if the flags satisfy it now. The flags are tested and consumed under one lock,
+  // so one setting of an automatic event ends at most one wait.
+  bool TryEnd() CORVANTIS_REQUIRES(g_EventLock) {
+    if (!Ready()) return false;
+    // The wait consumes what it took of automatic events.
+    for (unsigned i = 0; i < events.size(); ++i)
+      if ((all || i == index) && !events[i]->manualReset) events[i]->signalled = false;
+    ended = true;
+    return true;
+  }
+
+  std::vector<std::shared_ptr<Event>> const events;
+  bool const all;
+  // The variable of Wait's caller, which stays valid as long as the call is blocked.
+  unsigned& index;
+  bool ended CORVANTIS_GUARDED_BY(g_EventLock) = false;
+
+ private:
+  // Whether the flags satisfy the wait; sets index.
+  bool Ready() CORVANTIS_REQUIRES(g_EventLock) {
+    // With flags 0, 1, 1 a wait for one stops at i = 1 and sets index 1; a wait for all gives up
+    // at i = 0.
+    for (unsigned i = 0; i < events.size(); ++i) {
+      if (events[i]->signalled && !all) {
+        index = i;
+        return true;
+      }
+      if (!events[i]->signalled && all) return false;
+    }
+    // The loop runs to its end either when one was wanted and none is set, or when all were wanted
+    // and all are set, so the value of all is the answer.
+    index = 0;
+    return all;
+  }
+};
+
 struct File {
   int descriptor;
 };
@@ -105,7 +150,21 @@
     return descriptor;
   }
 
-  // Notified whenever the flag of an event changes (under g_EventLock).
+  // Ends the blocked waits that the flags satisfy, oldest first. One pass is enough: ending a wait
+  // only clears flags, so it cannot satisfy a wait that was passed over.
+  void EndReadyWaits() CORVANTIS_REQUIRES(g_EventLock) {
+    for (auto place = pending.begin(); place != pending.end();) {
+      if ((*place)->TryEnd())
+        place = pending.erase(place);
+      else
+        ++place;
+    }
+  }
+
+  // The blocked waits that have not ended, in the order in which they began.
+  std::list<PendingWait*> pending CORVANTIS_GUARDED_BY(g_EventLock);
+
+  // Notified whenever a flag has been set and the waits that it satisfies have been ended.
   std::condition_variable eventsChanged;
 
  private:
@@ -143,9 +202,12 @@
   {
     MutexLock guard(g_EventLock);
     event->signalled = signalled;
+    // Done before the lock is released, so that neither a call that clears the flag again nor a
+    // newer wait can come between the flag and the waits that it satisfies.
+    if (signalled) table.EndReadyWaits();
   }
   // Only a set flag can end a wait, so clearing one wakes nobody. All waiters share one condition
-  // and must all wake to see whether the change concerns them.
+  // and must all wake to see whether their own wait has ended.
   if (signalled) table.eventsChanged.notify_all();
   return true;
 }
@@ -165,39 +227,26 @@
       return WaitResult::Failed;
     }
   }
+  PendingWait wait(std::move(events), all, index);
   MutexLock guard(g_EventLock);
-  // Whether the wait is over; sets index. Called with g_EventLock held.
-  auto ready = [&]() CORVANTIS_REQUIRES(g_EventLock) {
-    // With flags 0, 1, 1 a wait for one stops at i = 1 and sets index 1; a wait for all gives up
-    // at i = 0.
-    for (unsigned i = 0; i < events.size(); ++i) {
-      if (events[i]->signalled && !all) {
-        index = i;
-        return true;
-      }
-      if (!events[i]->signalled && all) return false;
-    }
-    // The loop runs to its end either when one was wanted and none is set, or when all were wanted
-    // and all are set, so the value of all is the answer.
-    index = 0;
-    return all;
-  };
-  bool done = true;
-  while (!ready()) {
+  // A flag that is set here is one that no blocked wait could use, so taking it robs nobody.
+  if (wait.TryEnd()) return WaitResult::Signalled;
+  auto const place = table.pending.insert(table.pending.end(), &wait);
+  while (!wait.ended) {
     if (!deadline) {
       guard.Wait(table.eventsChanged);
     } else if (!guard.WaitUntil(table.eventsChanged, *deadline)) {
-      // A flag may have been set just as the time ran out, so the flags decide, not the clock.
-      done = ready();
+      // SetEvent may have ended the wait just as the time ran out, so the test below decides, not
+      // the clock.
       break;
     }
   }
-  // The lock is held from the successful test through the clearing below. Although notify_all
-  // wakes every waiter, one setting of an automatic event therefore ends at most one wait.
-  if (!done) return WaitResult::TimedOut;
-  // The wait consumes what it took of automatic events.
-  for (unsigned i = 0; i < events.size(); ++i)
-    if ((all || i == index) && !events[i]->manualReset) events[i]->signalled = false;
+  if (!wait.ended) {
+    // Still listed: the table must forget the wait before its stack frame goes.
+    table.pending.erase(place);
+    return WaitResult::TimedOut;
+  }
+  // SetEvent has set index, consumed the automatic events and taken the wait off the list.
   return WaitResult::Signalled;
 }
 
